The reference run in the interposing-program test accepts output that proves too little. Finding "function" anywhere in that output is enough, even if loading the missing XML file raised no error, or if the word only came from an error message. The test should stop right there unless the native `loadFile` call really failed with a message and `sys.Compiler`'s `start` really is a function. Otherwise, any comparison with that output can pass without having tested anything.

The application prints two things: the message of the error caught from `loadFile` on a missing file, and the `typeof` of `start` on a new `sys.Compiler`. The reference run is then checked for exit code 3 and for the substring "function" somewhere in `reference.out`. That substring search does not know which line it matched, and nothing checks that an error message was printed. The same application is then run as a hive through the library, and that output is probably compared with the reference, so a hollow reference makes the comparison hollow too.

Two outputs show the gap. If `loadFile` returned quietly, the output would be `function` alone, and the present check accepts it although no error text was produced. If `loadFile` were not callable, the script engine would typically raise something like "loadFile is not a function". With `start` undefined as well, the output would be that message followed by `undefined`, and the check would still pass, because the word it looks for is in the message. In that case the text also comes from the script engine and not from a failing native call.

I give each printed value a label and read the values back by label. The first output becomes `loadFile: function` and `start: function` with no `failure: ` line, so the lookup for the failure returns an empty string and the test stops. The second starts with `loadFile: undefined`, so the assertion on that label, the first after the exit code check, stops it. A sound run has `function` for both types and some non-empty failure text. I considered asserting the exact error message, but its wording belongs to the library and this test has no need to fix it. Checking only that the output has two lines would be weaker, since it would still accept an engine error or an undefined `start`.

The lookup is a small helper, `Printed`, which matches a label only at the start of a line, so an error message that happens to contain `start: ` in the middle of a line cannot satisfy it. It ends the value at either CR or LF, because `Harness.h` mentions CR LF line ends for background output and I do not want to rely on how a foreground result is normalised. A last line without a line end also works, since `substr` clamps the length. A missing label and an empty value both give an empty string, which is fine here because both must fail.

The labels are part of the application's own script, and the hive is made from the same document text, so both runs should print them alike. The exit code check stays first, with its error output, so a script that breaks outright is still reported that way. The new assertions print the whole reference output, which shows at once which of the conditions was not met. They stay `ASSERT` checks because going on to build and run the hive makes no sense with a reference that proves nothing.

@@ -6,6 +6,17 @@
 using namespace deploytest;
 
 namespace {
+
+// What an application printed after the label, on the first line that starts
+// with it (ended by LF or CR LF); "" when no line does.
+std::string Printed(const std::string& out, const std::string& label) {
+  const std::string lines = "\n" + out;
+  size_t at = lines.find("\n" + label);
+  if (at == std::string::npos)
+    return "";
+  at += 1 + label.size();
+  return lines.substr(at, lines.find_first_of("\r\n", at) - at);
+}
 
 TEST(RuntimeLibrary, ExportsEntrypointAndGetReturnCodeOnly) {
   std::string symbols = testshell::ShellOutput("nm -D --defined-only '" + kLibrary + "' | awk '{print $3}' | sort");
@@ -25,13 +36,19 @@
       dir, "app.xml",
       harness::AppXml("Own", "0A0A0000000000000000000000000001", "runMode=\"console\"", "",
                       "function onInit() {\n"
+                      "  cout.printLine('loadFile: ' + typeof new xml.Document().loadFile);\n"
                       "  try { new xml.Document().loadFile('" + dir + "/missing.xml'); }\n"
-                      "  catch (e) { cout.printLine(e.message); }\n"
-                      "  cout.printLine(typeof new sys.Compiler().start);\n"
+                      "  catch (e) { cout.printLine('failure: ' + e.message); }\n"
+                      "  cout.printLine('start: ' + typeof new sys.Compiler().start);\n"
                       "  shutdown(3);\n}\n"));
   harness::Result reference = harness::RunMorvane({document}, "", Env());
   ASSERT_EQ(reference.code, 3) << reference.err;
-  ASSERT_NE(reference.out.find("function"), std::string::npos);
+  // The reference is worth comparing with only when the native call was there
+  // and failed with a text, and the library's type was found. The word
+  // "function" alone tells neither: an error message may hold it too.
+  ASSERT_EQ(Printed(reference.out, "loadFile: "), "function") << reference.out;
+  ASSERT_NE(Printed(reference.out, "failure: "), "") << reference.out;
+  ASSERT_EQ(Printed(reference.out, "start: "), "function") << reference.out;
   // The same application as a hive, run through the library by the interposing program.
   std::string text = ReadBytes(document);
   text.replace(text.find("</app-Application>"), 18, "<app-Deployment Name=\"P\"/>\n</app-Application>");
